Two of the amount panel's tests can give a wrong answer. Each mode button click gets a fixed 20 ms of message loop. If the click comes later, the editing test fails for no good reason, and the removed-connection test passes without the panel having refused a click. That test also never shows that its panel could edit before the connection went, and a new connection whose record cannot be found is passed on silently as key 0. A late click should be waited for within a reasonable limit, and an undelivered click, a missing record or a failed removal should fail the test.

The weak point is how these tests click a mode button. `triggerClick` does not click; it posts a message, and the tests then run the message loop for a fixed 20 ms and read the result. Nothing checks that the click was handled in that time. On a loaded machine the 20 ms can pass first, and the two tests that do this then go wrong in opposite ways.

Take a click on B that is handled 30 ms after it was posted. In the editing test the mode is read at 20 ms, so `GetConnectionMode(kProgram, key) & 3` is still 0 where 1 is expected, and the test fails although the panel is fine. That is a nuisance, but at least somebody sees it.

The removed-connection test is worse, because it expects nothing to happen. With the same 30 ms click, no command has been queued, U is still on and B is still off when the checks run. All of them pass, although the panel has not yet been asked to refuse the click. The comment there says the click had already switched the buttons, and today nothing guarantees that.

A larger fixed number would make this rarer without closing it, and it would slow down every run. What the tests need is a signal that the click has been through the panel. No state of the panel can serve as that signal in the refused case, because the correct end state equals the start state: U on, B off. Polling the toggle state or the mode is therefore ruled out for the test that needs it most.

JUCE's `Button` has the `onClick` callback, which it calls after its listeners. The panel listens to its buttons as a `juce::Button::Listener`, so `onClick` is free for the test to borrow, and by the time it runs the panel's own handler has finished. I put this in one fixture helper that both tests share. It sets a flag from `onClick`, posts the click and runs the loop until the flag is set or a limit is reached. With the 30 ms click, the first 20 ms slice ends without it, the second slice delivers it, and the mode then reads 1.

I keep the slice at 20 ms instead of shrinking it. Every click then gets at least as much message loop as it does now, so anything the panel might still do by message right after the click keeps its chance to run. The limit is 2000 ms, which only a click that never arrives uses up. The elapsed time is an unsigned difference of `getMillisecondCounter` values, so a wrap of that counter does no harm.

The lambda refers to a local flag, so it has to be taken off the button before the helper returns, also when the limit was reached. Otherwise a click that arrives later would write to a variable that no longer exists. The failure message names the button, because the failing line is now inside the helper and would not by itself tell B from U.

The second silent path is in `Connect`. A negative index already fails through `EXPECT_GE`. If the index is good but `getConnectionAt` returns null, for instance because the graph reads a different table from the one the event manager changed, the function returns 0 and says nothing. The removed-connection test would then work with a key that presumably matches no connection, and every refusal it expects would come for the wrong reason. A null record should be a failure in its own right. For a negative index this gives two failures, which is harmless since both are true. I still return 0 afterwards, because a helper that returns a value cannot use the fatal assertions.

The removed-connection test also lacks a positive control. It checks that edits are refused after the removal, but a panel that had never been bound to the connection would refuse them too. Before the removal I turn the knob to 0.5 and require a stored amount of 8128, which is 0.5 times 16256 and the value the editing test already expects for that turn. A new connection opens the knob at 1.0, so 0.5 is a real change and the slider notifies. The later turn to -0.5 is again a different value, so it still reaches the panel. I make this check fatal, since the rest of the test means nothing without it.

The result of `RemoveConnection` is ignored today. The event manager returns the index of the connection it took out, or a negative number, so expecting at least 0 is enough. A failed removal would probably show up already as an unexpected command, but then the test would blame the panel for a problem in its own setup.

I also take the command count twice after the removal, once after the knob and once after the click, both expected to be 0. One count at the end covers the same ground but does not say which control let an edit through. `TakeCommands` is still called right after the removal, so the commands from connecting, from the control edit and from the removal itself are out of the queue before the first count.

None of this asks anything new of the cables or the panel, and the existing expectations on mode, toggle states and amounts keep their values. The fixture's description at the top should mention the clicking helper, because the next person who tests a panel button needs to know not to pair `triggerClick` with a fixed wait. What the tests should pin down afterwards is that a refused click was really delivered and refused, by a panel that could edit a moment earlier.

@@ -4,7 +4,9 @@
  * puts two module boxes on the canvas, and its helpers make a cable between them, a connection in
  * the program, or a panel bound to such a connection. Geometry and mouse tests need just the
  * cable; editing tests first connect, then give the cable that connection's key, because the panel
- * reads and writes by key.
+ * reads and writes by key. A panel's button is clicked through the fixture's helper, which returns
+ * once the click has been handled; a test that expects nothing to change could otherwise pass
+ * before the click arrives.
  */
 #include "editor/instrument/cables/CableViews.h"
 
@@ -29,6 +31,10 @@
 using ::Morvane::Testing::SlotOfKind;
 
 constexpr int kProgram = 1;
+// A click is waited for in slices of the message loop, up to the limit. The limit is generous,
+// because only a click that never arrives uses it up.
+constexpr int kDispatchSliceMilliseconds = 20;
+constexpr std::uint32_t kClickLimitMilliseconds = 2000;
 
 class CableViewsTest : public ::testing::Test
 {
@@ -66,9 +72,16 @@
         const int index = m_model.events.AddConnection(kProgram, 0, padOutput, m_envelope, 0);
         EXPECT_GE(index, 0);
         const ConnectionRecord* record = m_graph.getConnectionAt(index);
+        if (record == nullptr)
+        {
+            // Reported here, because a test that expects refused edits would pass with a key that
+            // finds no connection.
+            ADD_FAILURE() << "no connection record at index " << index;
+            return 0u;
+        }
         // The key comes from the stored record's word, which is how the panel's edits find the
-        // connection again; 0 stands for a failed lookup.
-        return record != nullptr ? ConnectionKeyOf(ConnectionWord{record->word}) : 0u;
+        // connection again.
+        return ConnectionKeyOf(ConnectionWord{record->word});
     }
 
     // The amount panel of an Env Modulation cable over the connection of the key, shown.
@@ -80,6 +93,26 @@
         // once, so edits would have no effect. It does not put the panel on the canvas.
         EXPECT_TRUE(cable.getPanel().showFor(&cable));
         return cable.getPanel();
+    }
+
+    // Clicks the button and returns once its listeners have handled the click. A click that does
+    // not arrive within the limit fails the test.
+    static void ClickAndWait(juce::Button& button)
+    {
+        bool handled = false;
+        // The button calls onClick after its listeners, and the panel is one of those.
+        button.onClick = [&handled] { handled = true; };
+        // This only posts the click as a message, so the loop has to run before the result can be
+        // read.
+        button.triggerClick();
+        const std::uint32_t start = juce::Time::getMillisecondCounter();
+        do
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(kDispatchSliceMilliseconds);
+        } while (!handled && juce::Time::getMillisecondCounter() - start < kClickLimitMilliseconds);
+        // The callback refers to a local, so it must not outlive this call.
+        button.onClick = nullptr;
+        EXPECT_TRUE(handled) << "the click on button " << button.getName().toStdString() << " did not arrive";
     }
 
     juce::Point<int> DestinationEnd(const ConnectorComponent& cable)
@@ -225,15 +258,11 @@
     }
     EXPECT_EQ(m_model.TakeCommands(), 3);
 
-    panel.GetModeB().triggerClick();
-    // triggerClick posts the click as a message, so the loop has to run before the result can be
-    // read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    ClickAndWait(panel.GetModeB());
     EXPECT_EQ(m_model.events.GetConnectionMode(kProgram, key) & 3, 1);
     EXPECT_TRUE(panel.GetModeB().getToggleState());
     EXPECT_FALSE(panel.GetModeU().getToggleState());
-    panel.GetModeU().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    ClickAndWait(panel.GetModeU());
     EXPECT_EQ(m_model.events.GetConnectionMode(kProgram, key) & 3, 0);
     EXPECT_TRUE(panel.GetModeU().getToggleState());
 }
@@ -242,14 +271,20 @@
 {
     const std::uint32_t key = Connect(1);
     ConnectionPanel& panel = ShownPanel(key);
+    // The panel edits the connection while it is there. Without this check, a panel that was never
+    // bound to the connection would pass the rest of the test.
+    panel.GetAmountKnob().setValue(0.5, juce::sendNotificationSync);
+    ASSERT_EQ(m_model.events.GetConnectionAmount(kProgram, key), 8128);
+
     // The cable keeps its key, which no longer finds a connection; that is what the panel checks
     // before each edit.
-    m_model.events.RemoveConnection(kProgram, 0, 1, m_envelope, 0);
+    EXPECT_GE(m_model.events.RemoveConnection(kProgram, 0, 1, m_envelope, 0), 0);
     m_model.TakeCommands();
 
+    // Counted after each control, so a failure tells which of them let its edit through.
     panel.GetAmountKnob().setValue(-0.5, juce::sendNotificationSync);
-    panel.GetModeB().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(m_model.TakeCommands(), 0);
+    ClickAndWait(panel.GetModeB());
     EXPECT_EQ(m_model.TakeCommands(), 0);
     // The click had already switched the buttons, so this shows that the refused edit put them
     // back to U.
